The call point import promises that a number another station stores after the list was loaded is renamed rather than added twice. The tests do not check this. For changes made by another station in that interval, they cover only a deleted call point, where the save fails. Please cover the cases where the import should succeed: another station has added a number the file also names, added one the file does not name, or renamed a call point the file renames too. The stored call points should keep their IDs, and importing the same file again should change nothing.

The import works on a list that was loaded earlier, so another station can change the CallPoints table between the load and the save. In the tests, failedSaveEndsTheImport stands for that situation. Its last checks expect a message starting with "There was a problem Importing the list of Call Points. 3146 - " and an empty table. That is the failing outcome. The outcomes in which the import has to cope with the other station's work and succeed have no test, although CallPointFile.h promises one of them in plain words: a number another user added meanwhile is renamed, not added twice.

This promise is easy to break without noticing. The list does not know the other station's row, so the import takes the line as a new call point, and only the save can discover that the number is stored already. A regression there could end in a failed import, a second row with the same number, or the other station's name left in place. A test that loads the list from the final state of the table cannot reach that path, because the list then finds the number at once.

I write one data-driven test, changedSinceTheLoad, instead of three separate functions. Every case has the same sequence: store 0005 Old, load the list, run one SQL statement for the other station, import a file and compare the table. The statement and the file differ per row, so they are columns. Extending import_data with another column would also work, but each of its rows would then need a value for something that concerns very few of them. The new test stands directly after the failing case, so the two outcomes can be read together.

In the simplest row, the other station stores 0001 as Theirs and the file holds "1,Ours". The list was loaded with 0005 only, so it has no 0001. The table must end as "0001|Ours" and "0005|Old", with 0001 present once. Today no check in the tests would notice if it ended with both Theirs and Ours. A second row puts the same collision on 0002 between the new numbers 0001 and 0003, because a batch that treats its rows together could mix up which one was stored already. That table must read A, Ours, C and Old in number order.

The other two rows fix the limits of the behaviour. When the other station adds 0002 and the file names only 0001, the import must leave "0002|Theirs" alone, since it never removes a call point and has no line for that number. When the other station renames 0005 to Theirs and the file holds "5,Ours", the list still shows Old, so the line is a rename, and the file's name wins in the table.

Comparing numbers and names is not enough, because deleting the stored row and inserting a fresh one would produce the same text. I therefore read the ID from the table before and after the import through a small helper, storedId, and also compare it with the ID the list holds. clsCallPoints.h says that a new row written over a stored one takes its ID, and later renames through the same list depend on that. The helper gives 0 when the number is not stored. An unsaved row also reads 0 in the list, so the test first requires the ID to be greater than 0.

I leave one detail unpinned: whether the overwritten number appears under added or under renamed in the first ImportResult. The header's wording suggests renamed, but it does not say so for the result's lists, and a test should not decide that by guessing. In the row with the unnamed number, I likewise do not say whether the list shows 0002 afterwards, and the ID check there uses 0005.

Importing the same file a second time closes the test. Every name in the file now equals the one in the list, so added and renamed must both be empty and the table must stay as it was. This shows that the list has really taken over what the first import saved. The statements use plain INSERT and UPDATE with literal values, which should run the same on SQLite and PostgreSQL.

@@ -38,6 +38,8 @@
     void import_data();
     void import();
     void failedSaveEndsTheImport();
+    void changedSinceTheLoad_data();
+    void changedSinceTheLoad();
     void encoding_data();
     void encoding();
     void exportIsOwnerOnly_data();
@@ -51,6 +53,7 @@
 private:
     void insertPoints(const QList<Point> &points);
     QStringList table(); // "Value|DisplayValue" ordered by Value
+    int storedId(const QString &number); // the ID in the table; 0 when the number is not stored
     static QStringList listed(clsCallPoints &points);
     QString writeFile(const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
@@ -107,6 +110,12 @@
     while (r.query.next())
         rows << r.query.value(0).toString() + '|' + r.query.value(1).toString();
     return rows;
+}
+
+int TestCallPointFile::storedId(const QString &number)
+{
+    auto r = m_conn->runText("SELECT ID FROM CallPoints WHERE Value = ?", {number});
+    return r.ok() && r.query.next() ? r.query.value(0).toInt() : 0;
 }
 
 QStringList TestCallPointFile::listed(clsCallPoints &points)
@@ -355,6 +364,60 @@
     QCOMPARE(table(), QStringList{});
 }
 
+// Another station changes the table after the list was loaded, and the import still succeeds.
+void TestCallPointFile::changedSinceTheLoad_data()
+{
+    QTest::addColumn<QString>("statement"); // what the other station runs
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("number"); // stored before the import, and in the list after it
+    QTest::addColumn<QStringList>("table"); // after the import
+
+    // Every case loads a list that holds 0005 Old alone.
+    const QString old = QStringLiteral("0005|Old");
+    using L = QStringList;
+    QTest::addRow("number added") << "INSERT INTO CallPoints (Value, DisplayValue) VALUES ('0001', 'Theirs')"
+                                  << QByteArray("1,Ours\r\n") << "0001" << L{"0001|Ours", old};
+    QTest::addRow("number added, between new ones")
+        << "INSERT INTO CallPoints (Value, DisplayValue) VALUES ('0002', 'Theirs')"
+        << QByteArray("0001,A\r\n0002,Ours\r\n0003,C\r\n") << "0002" << L{"0001|A", "0002|Ours", "0003|C", old};
+    QTest::addRow("number added that the file does not name")
+        << "INSERT INTO CallPoints (Value, DisplayValue) VALUES ('0002', 'Theirs')" << QByteArray("0001,A\r\n")
+        << "0005" << L{"0001|A", "0002|Theirs", old};
+    QTest::addRow("point renamed") << "UPDATE CallPoints SET DisplayValue = 'Theirs' WHERE Value = '0005'"
+                                   << QByteArray("5,Ours\r\n") << "0005" << L{"0005|Ours"};
+}
+
+void TestCallPointFile::changedSinceTheLoad()
+{
+    QFETCH(QString, statement);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, number);
+    QFETCH(QStringList, table);
+
+    insertPoints({{"0005", "Old"}});
+    clsCallPoints points;
+    points.Init(m_conn);
+    QCOMPARE(points.Load(), 1);
+    QVERIFY(m_conn->runText(statement).ok());
+    const int id = storedId(number);
+    QVERIFY(id > 0);
+
+    const QString path = writeFile(file);
+    const auto result = CallPointFile::importCallPoints(points, path);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(this->table(), table);
+    // The stored row is written over, not replaced, and the list knows it by the same ID.
+    QCOMPARE(storedId(number), id);
+    QCOMPARE(points.ItemsByNumber(number.toInt()).id(), id);
+
+    // The list now holds what was saved, so the same file has nothing left to change.
+    const auto again = CallPointFile::importCallPoints(points, path);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(again.added, QList<Point>{});
+    QCOMPARE(again.renamed, QList<Point>{});
+    QCOMPARE(this->table(), table);
+}
+
 void TestCallPointFile::encoding_data()
 {
     QTest::addColumn<QByteArray>("file");
